The find bar's data mode takes only hexadecimal byte pairs. Someone who copies a data record out of the document and pastes it as the search text is told that it is not bytes, although the record plainly holds some. They then have to cut out the colon, byte count, address, type and checksum by hand.

A data record pasted whole should be searched for by its data, and so should several records on successive lines whose addresses run on without a gap. If the addresses do not run on, the user should get a reason that says so.

In data mode, `bytesOf` hands the typed needle to `ParseHexBytes` and falls back to an empty vector when that returns nothing. The constructor sees a non-empty needle with an empty `m_data` and sets `m_problem` to `DataFindText::kNotBytes`. For a typo that is right. For a whole record it is unhelpful, because the leading colon alone is enough to make `ParseHexBytes` refuse text whose data bytes are perfectly readable.

Take the needle `:04010000DEADBEEFC3`. Under the present lines `ParseHexBytes` rejects it, `m_data` is empty and the problem asks for pairs of hexadecimal digits. What the user means is the four bytes DE AD BE EF at address 0100. With the new lines those four bytes become the needle of `m_data` and `m_problem` stays empty, so the search behaves as if `DE AD BE EF` had been typed.

I do not need a new parser for this. `ReadRecordText` already reads a line field by field, gives the type, address and count, and fills a buffer with the data. `LineAt` splits text at CR, LF or CR LF. Both come from `hex/recordtext.h`, so a small helper, `recordsOf`, can walk the needle line by line with the same functions that describe records in a document. The alternative of stripping nine characters from the front and two from the back would duplicate the record layout here, and it would accept lines whose byte count is wrong.

The order of the two readings matters for compatibility. `bytesOf` still asks `ParseHexBytes` first and returns its result whenever there is one, including the empty vector it gives for blank text. In `bytesOf`, only a needle it refuses reaches `recordsOf`. Anything that reads as bytes today therefore gives the same bytes, and a needle of spaces alone still ends in `kNotBytes`, since a blank line is not a record either.

Several records need one more rule. According to `datafind.h`, a match runs from one record into the next only when the next one's data follows on at the very next address. Joining the data of records that lie apart would search for a sequence that the copied records themselves do not contain. So `recordsOf` compares each address with the previous address plus the previous count, and sets `gap` when they differ. Adding `:020104001234B3` on a second line after the first example works, because 0100 plus four is 0104, and the needle becomes DE AD BE EF 12 34. With `:020108001234AF` there instead, the addresses jump from 0104 to 0108 and nothing is looked for.

That second case deserves its own message. Telling someone that records with valid digits are not pairs of digits would send them looking for the wrong mistake. I add `kRecordsApart` next to the helper, in Russian like the other find texts, and let `problemOf` choose it only when every line is a data record and there is a gap. Every other failure keeps `kNotBytes`. The text stays local to this file, because nothing else has a use for it.

I deliberately accept only type 0. An end record or a base record is not something whose data a user looks for in data mode, and a base record in the middle would raise the question of which base applied to the lines above it, which the needle cannot answer. The sum of address and count is kept in 32 bits, so a record ending at FFFF is not taken to continue at 0000. Such a needle gets the gap message, which is the cautious reading when the base is unknown.

The checksum is not checked. `ReadRecordText` lets that field hold anything, and the find bar is a natural tool while someone is repairing a file with bad checksums, so refusing a record over its checksum would be an obstacle without a benefit. The addresses in the needle serve only to test that the records follow on; they do not restrict where a match may lie. A data record with a count of zero yields no bytes, so the constructor still reports `kNotBytes` for it.

There are two things to check outside this code. The find bar builds the finder from `m_find->text()`, and whether a multi-line paste keeps its line ends there depends on that widget; if they become blanks, a multi-record needle probably fails as it does now, while a single record works regardless. `DataReplaceProblem` also takes the needle as typed, so replacing with a pasted record as the needle is probably still refused there. This change concerns searching, and I leave that behaviour alone.

Tests should pin the single record, checking `data().needle()` and an empty `problem()`, then two adjoining records with LF and with CR LF, including a trailing line end. The pair with a jump from 0104 to 0108 should leave `empty()` true with a problem other than `kNotBytes`. An end record, a truncated record and a needle of blanks should each still give `kNotBytes`. A needle such as `3F FF` belongs there too, to confirm that plain bytes are read as before, and a record as the needle in text mode should still be searched for as the text it is.

@@ -1,16 +1,64 @@
 // The find bar's one search, in either of its modes.
 #include "hex/documentfinder.h"
+
+#include "hex/recordtext.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kalvo {
 
 namespace {
 
-// Text mode gets no bytes; a needle that does not read as bytes also gives none, which the
-// constructor turns into a problem.
+constexpr std::string_view kRecordsApart =
+    "Записи для поиска должны идти подряд: данные каждой следующей записи начинаются "
+    "сразу за данными предыдущей";
+
+// A needle that is data records as they stand in a document, one to a line.
+struct RecordNeedle {
+    std::vector<std::uint8_t> bytes; // the data of all of them, in order
+    bool gap = false; // some record does not start at the address right after the one before
+};
+
+// Nothing when any line is not a data record. Checksums are not looked at: only the data is
+// searched for.
+std::optional<RecordNeedle> recordsOf(std::string_view needle) {
+    RecordNeedle result;
+    std::array<std::uint8_t, 255> data{};
+    std::optional<std::uint32_t> following;
+    for (std::size_t at = 0; at < needle.size();) {
+        const TextLine line = LineAt(needle, at);
+        const auto record =
+            ReadRecordText(needle.substr(line.start, line.end - line.start), data.data());
+        if (!record || record->type != 0)
+            return std::nullopt;
+        if (following && *following != record->address)
+            result.gap = true;
+        result.bytes.insert(result.bytes.end(), data.begin(), data.begin() + record->count);
+        following = std::uint32_t(record->address) + std::uint32_t(record->count);
+        at = line.next;
+    }
+    return result;
+}
+
+// Text mode gets no bytes; a needle that reads neither as bytes nor as data records that follow
+// on from each other also gives none, which the constructor turns into a problem.
 std::vector<std::uint8_t> bytesOf(const std::string& needle, bool inData) {
     if (!inData)
         return {};
-    return ParseHexBytes(needle).value_or(std::vector<std::uint8_t>{});
+    if (const auto bytes = ParseHexBytes(needle))
+        return *bytes;
+    const auto records = recordsOf(needle);
+    if (!records || records->gap)
+        return {};
+    return records->bytes;
+}
+
+// Why a needle typed in data mode gave no bytes.
+std::string problemOf(const std::string& needle) {
+    const auto records = recordsOf(needle);
+    return std::string(records && records->gap ? kRecordsApart : DataFindText::kNotBytes);
 }
 
 std::optional<TextMatch> asText(const std::optional<DataMatch>& m) {
@@ -22,15 +70,17 @@
 } // namespace
 
 // Each mode leaves the other finder with an empty needle. A non-empty needle that reads as no
-// bytes, whether through bad digits or blanks only, sets the problem.
+// bytes, whether through bad digits, blanks only or records with a gap between them, sets the
+// problem.
 DocumentFinder::DocumentFinder(std::string needle, bool matchCase, bool inData)
     : m_inData(inData), m_text(inData ? std::string() : needle, matchCase),
       m_data(bytesOf(needle, inData)) {
     if (inData && !needle.empty() && m_data.empty())
-        m_problem = std::string(DataFindText::kNotBytes);
+        m_problem = problemOf(needle);
 }
 
-// Text mode asks the text needle, data mode the bytes read from it.
+// Text mode asks the text needle, data mode the bytes read from what was typed, be it bytes or
+// whole records.
 bool DocumentFinder::empty() const {
     return m_inData ? m_data.empty() : m_text.empty();
 }
